Start-up hangs if an object the preloader is waiting for is deleted midway. A service destroyed after it has been started, but before it reports, leaves the chain on its index for good. A logo view destroyed during its animation never ends the logo wait. In both cases the next scene is not requested and the log does not say why. While the preloader's object stays active, a deleted service should be logged as an error and passed over, and a deleted logo should be logged as a warning and count as ended. A live service that is merely slow must still be waited for.

The preloader waits for two things, the service chain and the logo, and both waits depend on a callback. The service callback reaches OnInitServiceComplete, which advances _currentServiceIndex and either starts the next service or ends the chain. The logo wait ends when _logoComplete becomes true. An object that has been deleted cannot make its call, so its wait stays open and the next scene is not requested.

Start already has a policy for an absent logo: it logs a warning and sets _logoComplete. The header says the same kind of thing about services, namely that a missing list entry is logged and skipped. Both rules are applied only at the moment the wait begins. An object that is present at that moment and deleted later falls outside them, although the result for start-up is the same: nobody is left to report.

Take a list of three services where the second, index 1, is deleted after its Init and before its report. Under the present lines the index stays at 1, because the only step after a successful start is the increment in OnInitServiceComplete. The third service is not started, EndInitServices is not reached, and the start-up screen stays up even after the logo has finished.

With the new lines, the start-up routine finds in the next frame that the reference at index 1 returns null from Get. It logs an error that names index 1, moves the index to 2 and calls InitNextService, which starts the third service. When that one reports, the index becomes 3 and the chain ends as usual. For the logo, the same check finds the deleted view, logs a warning, sets _logoComplete and calls CheckAllComplete. If the services have already ended, the scene is requested in that same frame.

Deletion has to be noticed by looking, because neither LogoView nor BaseService declares a destruction event that I could subscribe to. The file already has a routine that waits one frame and then calls InitNextService, and it runs on the preloader itself. I extend that routine so that, after starting the chain, it checks once per frame until the next scene has been requested. The cost is a few comparisons per frame during start-up, and the routine ends by itself.

I considered starting a separate watch for each service right after its Init. That would add a routine per asynchronous service, and each one would need its own test for whether its service had already reported. The index makes this unnecessary. InitNextService returns as soon as it has started a service, so between frames the index names a service that has been started and has not reported, as long as the chain is still open. I write that down next to the return, because the check now relies on it.

A time-out would also get past a deleted service, but it would be the wrong rule. The header states that there is no time-out and that a service which never reports stops the chain. A slow service that is still alive may be doing necessary work, and skipping it would start later services too early. Existence is a precise test: as long as the object lives, the wait goes on exactly as it does today.

There is a choice between IsValid and Get for the test. IsValid is already false while a Destroy is pending, yet such an object works until the end of the frame and may still report. I use Get, so a report made in that last frame is accepted as it is now, and the wait is given up only once the object is really gone. The price is that the skip comes one frame after the deletion, which does not matter here.

The guards need some care. The service check requires that _servicesEnded is false and that AllServicesInit is false, which also keeps the index inside the vector. The logo check requires that _logoComplete is false, so a view deleted after its animation has ended produces no warning. The routine keeps its own reference to the logo taken in Start, so a later SetLogoView does not change which view is being watched. If both objects disappear in one frame, the service is handled first and the logo second, and each branch works on its own.

Passing over a deleted service and accepting a report should move the chain on in the same way. OnInitServiceComplete currently tests AllServicesInit after the increment and picks EndInitServices or InitNextService. That test repeats the one InitNextService makes itself, since it calls EndInitServices when no service is left to start. I reduce both paths to an increment followed by InitNextService. In a list of three, the last report still moves the index from 2 to 3 and still ends the chain, and _servicesEnded keeps that end a single event.

The routine functions capture this without a checked reference. That is as safe as the present call, because a routine is never resumed on a dead host. It also stops when the preloader's object is deactivated, and from then on deletions are not noticed. The one-frame wait already depends on the object staying active in the same way, so I accept this limit. The error for a deleted service can give only its index, since the object can no longer be asked for its name, but the "Start init service" line logged earlier carries the name.

Tests should use SetGoNextSceneHandler to count requests. One should destroy the middle service of three while it is pending, then expect the third to start, the error to be logged and exactly one request once the logo is complete. Another should destroy the logo after the services have ended and expect one request with build index 2. A third should keep a silent but live service for many frames and expect CurrentServiceIndex not to move. It is also worth pinning down that a service with a pending Destroy can still report within the same frame.

@@ -1,8 +1,13 @@
 /*
  * Runs two waits side by side, the service chain and the logo, and requests the next scene when
  * both have ended. _currentServiceIndex drives the chain: it names the service being started,
- * moves on with each accepted report or missing entry, and equals the list size at the end. Both
- * waits finish in CheckAllComplete, so whichever ends last triggers the request.
+ * moves on with each accepted report, missing entry or service deleted before its report, and
+ * equals the list size at the end. Both waits finish in CheckAllComplete, so whichever ends last
+ * triggers the request.
+ *
+ * A wait normally ends with a callback from the object waited for. A deleted object can no longer
+ * call, so the start-up routine checks once per frame that the service being started and the logo
+ * still exist, and ends the wait for one that is gone.
  */
 #include "core/startup/Preloader.h"
 
@@ -15,11 +20,18 @@
 namespace tavik {
 namespace {
 
-// The function is taken by value so that the coroutine keeps its own copy across the wait; a
-// reference to the caller's temporary would dangle.
-engine::Routine InitAfterOneFrame(std::function<void()> next) {
+// Calls `begin` after one frame, then `endLostWaits` once per frame until `hasEnded` returns true.
+// The functions are taken by value so that the coroutine keeps its own copies across the waits;
+// references to the caller's temporaries would dangle.
+engine::Routine RunStartup(std::function<void()> begin, std::function<bool()> hasEnded,
+                           std::function<void()> endLostWaits) {
     co_await engine::NextFrame{};
-    next();
+    begin();
+    // If everything completed synchronously inside `begin`, there is nothing left to watch.
+    while (!hasEnded()) {
+        co_await engine::NextFrame{};
+        endLostWaits();
+    }
 }
 
 }  // namespace
@@ -45,7 +57,33 @@
         engine::Log::Warning("Preloader.Start: no logo view; the logo counts as ended");
         _logoComplete = true;
     }
-    StartRoutine(InitAfterOneFrame([this] { InitNextService(); }));
+
+    // Both checks use Get, not IsValid: an object whose Destroy is pending works until the end of
+    // the frame and may still report, so its wait is given up only once it has been deleted.
+    auto endLostServiceWait = [this] {
+        if (_servicesEnded || AllServicesInit()) return;
+        if (_services[static_cast<size_t>(_currentServiceIndex)].Get()) return;
+        engine::Log::Error(
+            engine::Format("Preloader.Start: service {0} of the list was destroyed before it reported",
+                           _currentServiceIndex));
+        ++_currentServiceIndex;
+        InitNextService();
+    };
+    // Keeps its own reference to the view that was given the callback, so a later SetLogoView does
+    // not change which one is watched.
+    auto endLostLogoWait = [this, watchedLogo = _logoView] {
+        if (_logoComplete || watchedLogo.Get()) return;
+        engine::Log::Warning(
+            "Preloader.Start: the logo view was destroyed before it ended; the logo counts as ended");
+        _logoComplete = true;
+        CheckAllComplete();
+    };
+    // `this` needs no checked reference here: a routine is never resumed on a dead host.
+    StartRoutine(RunStartup([this] { InitNextService(); }, [this] { return _nextSceneRequested; },
+                            [endLostServiceWait, endLostLogoWait] {
+                                endLostServiceWait();
+                                endLostLogoWait();
+                            }));
 }
 
 void Preloader::InitNextService() {
@@ -67,6 +105,8 @@
         });
         // Leaving here is essential: if the service reported inside Init, nested calls have
         // already advanced the index, and looping on would start a further service a second time.
+        // If it has not reported, the index stays on it. The per-frame check set up in Start
+        // relies on this: while the chain is open, the index names a service already started.
         return;
     }
     EndInitServices();
@@ -86,18 +126,16 @@
     }
     engine::Log::Info(
         engine::Format("Finish init service: {0}     success = {1}", service->GetName(), success));
-    // Advancing comes before the test: in a list of three, the last report moves the index from 2
-    // to 3, which AllServicesInit reads as finished.
+    // The same step as for a service deleted before its report. InitNextService also ends the
+    // chain: in a list of three, the last report moves the index from 2 to 3, which leaves it
+    // nothing to start.
     ++_currentServiceIndex;
-    if (AllServicesInit())
-        EndInitServices();
-    else
-        InitNextService();
+    InitNextService();
 }
 
 void Preloader::EndInitServices() {
-    // Keeps the end of the chain a single event, whether it is reached by a report or by skipping
-    // the last entries.
+    // Keeps the end of the chain a single event, whether it is reached by a report, by skipping
+    // the last entries or by the deletion of the service being started.
     if (_servicesEnded) return;
     _servicesEnded = true;
     engine::Log::Info("Preloader.EndInitServices");
